Every palette in the form theme spells out its background grey three times, once each for the `Button`, `Base` and `Window` roles. The command and plot greys are then repeated as separate numbers in the style sheets, where only a comment says that they must match. Changing one shade means finding all the copies, and a missed one leaves a button whose palette and sheet disagree. Please have each palette state its background grey once, and have the command and plot sheets take their grey from the same place as their palettes. All colours, sheet texts and public functions must stay exactly as they are.

The palettes are tables passed to `build()`, and each table carries the same three rows: `Button`, `Base` and `Window`, all with one grey. `windowPalette` consists of nothing else, while the others mix those rows with text and bevel colours. The three rows really express one fact, the background shade of the widget, but the code states it as three independent ones. Nothing in a table says that the three values belong together, so a reader has to compare the numbers to find out.

The same fact is repeated once more outside the tables. `commandButtonSheet` passes 35 to `darkButtonSheet`, and `commandButtonPalette` passes 35 to `darkButton`. The plot pair does the same with 30. The comments in the two sheet functions explain that the numbers match, which is a sign that the code itself does not enforce it.

The cost appears when someone adjusts a shade. Suppose the command grey should go from 35 to 38. Today I would change the argument in `commandButtonPalette`, then the one in `commandButtonSheet`, and then the three rows in `startStopButtonPalette` and the three in `fineStepButtonPalette`, because those use 35 too. If I miss the `Base` row of one of them, the result still compiles, and that palette simply holds 38 in two roles and 35 in the third.

The form chooses between `fineStepButtonPalette` and `commandButtonPalette` for the same kind of button, depending on a `fineStep` flag, so these two should clearly share a shade. The start/stop palette uses the same 35 in all three of its background rows, and it probably belongs to the same family. I therefore give the command grey a single name, `kCommandFill`, and use it for all three palettes and for the sheet. The plot grey becomes `kPlotFill` for its one palette and its sheet.

For the three rows, I make the grey a parameter of `build()` itself. Since all the tables have exactly this trio, a required first argument describes them better than a convention about which rows to include. A new palette then cannot forget `Base` or give `Window` a slightly different value by accident. The call also reads naturally: `build(40, {...})` gives the background first and then whatever else the palette changes.

I considered a helper that returns the three entries, to be placed inside each table. That does not fit, because `build()` takes a `std::initializer_list<Entry>`, and a function result cannot be expanded into several elements of a braced list. Letting one `Entry` name several roles would work, but it would complicate the struct and both of its constructor functions for the sake of this single group. A parameter needs no change to `Entry`, `same` or `split`.

With the grey handled separately, `build()` has two sources of colours to write: the fill and the table. Both need the same three `setBrush` calls, for the Active, Inactive and Disabled groups. I move those calls into a small function, `setEntry`, so that the rule about Inactive repeating Active remains in one place. The fill loop passes it `same(role, grey(fill))`, which is the very expression that the tables use today, and so the brush is constructed identically.

Order deserves a check, because the background rows currently sit in the middle or at the end of most tables, and from now on they are written first. Within `build()`, order only matters when two entries name the same role, in which case the later one wins. None of the tables repeats a role, so moving the trio to the front cannot change a colour. Writing the fill before the table also keeps the existing rule intact: an explicit entry for `Base`, say, would override the fill. No palette needs that now, but it is the least surprising behaviour, and the comment in `build()` should mention it.

Roles that no table mentions also need care. `build()` starts from a default `QPalette`, and a role that is never set keeps its default colour. Since every palette already sets `Button`, `Base` and `Window`, the new parameter sets no role that was previously left alone. The partial palettes therefore stay partial in exactly the same roles, which matters because `QPalette` keeps track of which roles were set explicitly when it combines with a parent's palette.

As a concrete case, take `plotButtonPalette()`. Today `darkButton(30, kWhite, kWhite)` produces three separate rows with `grey(30)`, so `Button`, `Base` and `Window` are `QColor(30, 30, 30, 255)` in all three groups. Under the new code, `kPlotFill` is 30, `darkButton` hands it to `build()`, and the loop writes that same opaque colour to the same three roles. `plotButtonSheet()` passes `kPlotFill` to `darkButtonSheet`, which receives 30 as before, and so the returned string is identical.

`windowPalette()` is the extreme case, because its table becomes empty. The call is `build(15, {})`, where the braces convert to an empty `std::initializer_list<Entry>`. The second loop then does nothing, and the result holds 15 in the three background roles with everything else at its default, as it does now. I prefer the visible empty braces to a default argument, since this is the only palette that needs them.

I leave 15, 25 and 40 as plain numbers in the calls. Each of them now appears once per palette, and no call to `darkButtonSheet` takes any of them, so the mismatch between a palette and a generated sheet cannot arise there. Naming them would suggest a link between widgets that merely happen to have the same shade. The two constants exist because 35 and 30 are each needed in more than one function that must agree.

Some comments have to follow the code. The one in `darkButton` says that `Base` and `Window` take the same grey as `Button`, which is now the job of `build()`, so it should keep only the remark about the bevel roles. The comment in `textBox` lists the three roles for the same reason and can become shorter. The sheet comments should say that the fill is shared with the palette, without quoting a number that could go stale.

A test should pin the results rather than the structure. For each public palette, it would compare `Button`, `Base` and `Window` in the Active, Inactive and Disabled groups with the expected grey, for example 40 for `statusHeaderPalette` and 15 for `fileNamePalette`. It should also check one role with a distinct disabled colour, such as `Text` in `fileNamePalette`, which is `rgb(50, 185, 50)` when active and `grey(120)` when disabled. The form test already uses `fileNamePalette()` for `l_file_name_csv`, so it is probably the natural home for such checks. Comparing the grey in each button sheet with its palette's `Button` colour would cover the remaining link.

@@ -60,18 +60,33 @@
 
 QColor toColor(const Rgba &c) { return QColor(c.r, c.g, c.b, c.a); }
 
-QPalette build(std::initializer_list<Entry> entries)
-{
-    // Starts from a default QPalette, so any role that no entry names keeps its default colour. A
-    // later entry for the same role overwrites an earlier one.
+// Background greys that more than one function needs: the command grey also fills the start/stop
+// and fine-step buttons, and both greys appear in a palette and in its style sheet.
+constexpr int kCommandFill = 35;
+constexpr int kPlotFill = 30;
+
+// Writes one entry into all three groups of the palette.
+void setEntry(QPalette &p, const Entry &e)
+{
+    const QBrush active(toColor(e.active), e.style);
+    p.setBrush(QPalette::Active, e.role, active);
+    // Inactive repeats Active, so the widget keeps its look when its window loses focus.
+    p.setBrush(QPalette::Inactive, e.role, active);
+    p.setBrush(QPalette::Disabled, e.role, QBrush(toColor(e.disabled), e.style));
+}
+
+// Builds a palette whose background roles (Button, Base and Window) all take the grey `fill`; the
+// entries give the remaining roles.
+QPalette build(int fill, std::initializer_list<Entry> entries)
+{
+    // Starts from a default QPalette, so any other role that no entry names keeps its default
+    // colour. A later entry for the same role overwrites an earlier one, and any entry overwrites
+    // the fill.
     QPalette p;
-    for (const Entry &e : entries) {
-        const QBrush active(toColor(e.active), e.style);
-        p.setBrush(QPalette::Active, e.role, active);
-        // Inactive repeats Active, so the widget keeps its look when its window loses focus.
-        p.setBrush(QPalette::Inactive, e.role, active);
-        p.setBrush(QPalette::Disabled, e.role, QBrush(toColor(e.disabled), e.style));
-    }
+    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
+        setEntry(p, same(role, grey(fill)));
+    for (const Entry &e : entries)
+        setEntry(p, e);
     return p;
 }
 
@@ -79,11 +94,9 @@
 // quit buttons differ only in their grey and in two text colours.
 QPalette darkButton(int fill, Rgba buttonText, Rgba brightText)
 {
-    // All four bevel roles (Light, Midlight, Dark, Mid) are black, and Base and Window take the
-    // same grey as Button.
-    return build({
+    // All four bevel roles (Light, Midlight, Dark, Mid) are black.
+    return build(fill, {
         split(QPalette::WindowText, kWhite, kBlack),
-        same(QPalette::Button, grey(fill)),
         same(QPalette::Light, kBlack),
         same(QPalette::Midlight, kBlack),
         same(QPalette::Dark, kBlack),
@@ -91,8 +104,6 @@
         split(QPalette::Text, kWhite, kBlack),
         same(QPalette::BrightText, brightText),
         split(QPalette::ButtonText, buttonText, kBlack),
-        same(QPalette::Base, grey(fill)),
-        same(QPalette::Window, grey(fill)),
         same(QPalette::Shadow, kBlack),
         same(QPalette::AlternateBase, kBlack),
         same(QPalette::ToolTipBase, kToolTipBase),
@@ -104,12 +115,9 @@
 // Text box palettes: keyboard box and status display differ in their grey.
 QPalette textBox(int fill)
 {
-    // Disabled text becomes grey(120) on the same fill as Button, Base and Window.
-    return build({
+    // Disabled text becomes grey(120) on the same fill.
+    return build(fill, {
         split(QPalette::Text, kWhite, grey(120)),
-        same(QPalette::Button, grey(fill)),
-        same(QPalette::Base, grey(fill)),
-        same(QPalette::Window, grey(fill)),
         split(QPalette::PlaceholderText, kPlaceholder, kPlaceholderDisabled),
     });
 }
@@ -132,9 +140,8 @@
 {
     // The static is initialised once, on the first call; each later call returns that same
     // palette.
-    static const QPalette p = build({
+    static const QPalette p = build(15, {
         split(QPalette::WindowText, kWhite, grey(127)),
-        same(QPalette::Button, grey(15)),
         same(QPalette::Light, kWhite),
         same(QPalette::Midlight, kWhite),
         same(QPalette::Dark, grey(127)),
@@ -142,8 +149,6 @@
         split(QPalette::Text, kWhite, grey(127)),
         same(QPalette::BrightText, kWhite),
         split(QPalette::ButtonText, kBlack, grey(127)),
-        same(QPalette::Base, grey(15)),
-        same(QPalette::Window, grey(15)),
         same(QPalette::Shadow, kBlack),
         same(QPalette::AlternateBase, kWhite),
         same(QPalette::ToolTipBase, kToolTipBase),
@@ -155,13 +160,13 @@
 
 QPalette commandButtonPalette()
 {
-    static const QPalette p = darkButton(35, kWhite, kWhite);
+    static const QPalette p = darkButton(kCommandFill, kWhite, kWhite);
     return p;
 }
 
 QPalette plotButtonPalette()
 {
-    static const QPalette p = darkButton(30, kWhite, kWhite);
+    static const QPalette p = darkButton(kPlotFill, kWhite, kWhite);
     return p;
 }
 
@@ -181,20 +186,13 @@
 
 QPalette windowPalette()
 {
-    static const QPalette p = build({
-        same(QPalette::Button, grey(15)),
-        same(QPalette::Base, grey(15)),
-        same(QPalette::Window, grey(15)),
-    });
+    static const QPalette p = build(15, {});
     return p;
 }
 
 QPalette startStopButtonPalette()
 {
-    static const QPalette p = build({
-        same(QPalette::Button, grey(35)),
-        same(QPalette::Base, grey(35)),
-        same(QPalette::Window, grey(35)),
+    static const QPalette p = build(kCommandFill, {
         same(QPalette::AlternateBase, grey(45)),
         same(QPalette::HighlightedText, grey(45)),
     });
@@ -203,24 +201,18 @@
 
 QPalette fineStepButtonPalette()
 {
-    static const QPalette p = build({
+    static const QPalette p = build(kCommandFill, {
         split(QPalette::ButtonText, kWhite, grey(120)),
-        same(QPalette::Button, grey(35)),
-        same(QPalette::Base, grey(35)),
-        same(QPalette::Window, grey(35)),
     });
     return p;
 }
 
 QPalette fileNamePalette()
 {
-    static const QPalette p = build({
+    static const QPalette p = build(15, {
         split(QPalette::WindowText, rgb(50, 185, 50), grey(120)),
         split(QPalette::Text, rgb(50, 185, 50), grey(120)),
         split(QPalette::ButtonText, kWhite, grey(120)),
-        same(QPalette::Button, grey(15)),
-        same(QPalette::Base, grey(15)),
-        same(QPalette::Window, grey(15)),
         split(QPalette::PlaceholderText, kPlaceholder, kPlaceholderDisabled),
     });
     return p;
@@ -228,13 +220,10 @@
 
 QPalette statusHeaderPalette()
 {
-    static const QPalette p = build({
+    static const QPalette p = build(40, {
         same(QPalette::WindowText, kWhite),
         same(QPalette::Text, kWhite),
         same(QPalette::ButtonText, kWhite),
-        same(QPalette::Button, grey(40)),
-        same(QPalette::Base, grey(40)),
-        same(QPalette::Window, grey(40)),
         same(QPalette::PlaceholderText, kPlaceholder, Qt::NoBrush),
     });
     return p;
@@ -277,15 +266,15 @@
 
 QString commandButtonSheet()
 {
-    // The fill of 35 matches commandButtonPalette, so the sheet's background and the palette's
-    // Button colour agree.
-    return darkButtonSheet(35);
+    // Shares its fill with commandButtonPalette, so the sheet's background and the palette's
+    // Button colour always agree.
+    return darkButtonSheet(kCommandFill);
 }
 
 QString plotButtonSheet()
 {
-    // The fill of 30 matches plotButtonPalette in the same way.
-    return darkButtonSheet(30);
+    // Shares its fill with plotButtonPalette in the same way.
+    return darkButtonSheet(kPlotFill);
 }
 
 } // namespace FormTheme
